The test for saves beyond the file size limit tries the project, the picture and the report, but not the CSV exports of the data and the model. It also says that the window lives on with its work, yet checks nothing of that work. Cover the CSV exports too, and show that the work survives each failed save and can still be saved once the limit is raised.

The test ASaveBeyondTheFileSizeLimitFailsNamingWhyAndTheWindowLivesOn runs three saves under a soft RLIMIT_FSIZE of 200 bytes: SaveProject, ExportCurvePicture and ExportReport. The window also has ExportDataCsv and ExportModelCsv, and neither is exercised here. The comment above the test promises that the window lives on with its work. However, the assertions only look at the return value, the status text, the old file and the folder listing. A save that damaged the data set or the layer table while failing would pass unnoticed.

The CSV exports cannot simply join the list, because the limit has to be smaller than each file. A table of a few layers may well fit into 200 bytes. For example, a model table of 120 bytes would be saved successfully under the present limit, so EXPECT_FALSE would fail although the program is right. With a limit of 16 bytes, the same 120 bytes exceed it, and the save has to report "File too large". Any useful CSV table is longer than 16 bytes, since its header probably takes more than that already. The project, the picture and the report exceeded 200 bytes, so they exceed 16 as well.

For the work itself, I take StateOf(form) right after Calculate() and compare it with SameExceptStatus after each failed save. This helper fits because a failed save is supposed to change the status panel and nothing else in that state: the memo text, the layer table, the data set, the model and the plotted points. Comparing inside the loop, with s.name in the message, tells which save did the damage. A single comparison at the end would not.

Then I put the soft limit back to its earlier value and run the same five saves again, expecting each to succeed. I also require each file to be larger than small.rlim_cur. That one size check does two jobs. The old content, "the old bytes", is 13 bytes long, so a file left untouched fails the check. It also proves that each output really is larger than 16 bytes, so the failures before it came from files that the limit does cut off. The Restore guard stays as it is: an early return from an ASSERT still needs it, and setting the same limit a second time does no harm.

The folder listing has to name the two CSV files as well. QDir sorts by name, and a hyphen comes before a dot, so old-data.csv and old-model.csv stand ahead of old.kestrava. I keep this check before the successful saves, so that it still describes what the failed ones leave behind. I do not assert the status text of a successful save, because its wording is not the concern of this test.

@@ -119,12 +119,16 @@
 // A file size limit (ulimit -f) under the window's saves: each fails naming
 // why, the old file stays, and the window lives on with its work, where the
 // limit's signal would have ended it. The limit is the soft one, which the
-// test may raise again.
+// test may raise again: then the same saves succeed. It is small enough that
+// even a short table goes beyond it.
 TEST_F(SafeWindowFiles, ASaveBeyondTheFileSizeLimitFailsNamingWhyAndTheWindowLivesOn) {
   QTemporaryDir dir;
   Calculate();
+  const test::WindowState work = test::StateOf(form);
   const Save saves[] = {
       {"old.kestrava", [this](const QString& path) { return form.SaveProject(path); }},
+      {"old-data.csv", [this](const QString& path) { return form.ExportDataCsv(path); }},
+      {"old-model.csv", [this](const QString& path) { return form.ExportModelCsv(path); }},
       {"old.png", [this](const QString& path) { return form.ExportCurvePicture(path, 1); }},
       {"old.pdf", [this](const QString& path) { return form.ExportReport(path); }},
   };
@@ -139,15 +143,24 @@
     rlimit limit;
     ~Restore() { setrlimit(RLIMIT_FSIZE, &limit); }
   } restore{before};
-  const rlimit small{200, before.rlim_max};
+  const rlimit small{16, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   for (const Save& s : saves) {
     EXPECT_FALSE(s.save(dir.filePath(s.name))) << s.name;
     EXPECT_EQ(Status(), std::string(" Cannot save ") + s.name + ": File too large");
     EXPECT_EQ(ReadAll(dir.filePath(s.name)), "the old bytes") << s.name;
+    EXPECT_TRUE(test::SameExceptStatus(work, test::StateOf(form))) << s.name;
     CloseMessageBoxes();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.kestrava", "old.pdf", "old.png"}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"old-data.csv", "old-model.csv", "old.kestrava", "old.pdf", "old.png"}));
+  // With the limit raised again the work is saved after all, each file larger
+  // than the limit that stopped it (and than the old bytes).
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  for (const Save& s : saves) {
+    EXPECT_TRUE(s.save(dir.filePath(s.name))) << s.name;
+    EXPECT_GT(ReadAll(dir.filePath(s.name)).size(), small.rlim_cur) << s.name;
+  }
 }
 
 }  // namespace
